The imagery tests check the animated picture address only for the national radar image. Satellite, regional, state and province images are checked only as still pictures, so a fault in their animated addresses goes unnoticed. Please check these images both still and animated. Also, when the catalogue lacks an image that a test chooses, the test carries on and compares the picture shown before, which buries the real cause. It should report the missing image and skip the checks that depend on it. The comment on still-picture addresses also names the wrong rule for ".gif"; correct it and add cases for it.

Choose is the step on which the catalogue tests here depend. It sets the filter, looks the name up with Locate inside an ASSERT_TRUE, and only then calls SetImageName. Its own comment admits the weakness: an ASSERT failure in a helper returns from the helper and not from the test. The callers use Choose as a plain statement, so they go on as if the image had been chosen.

The effect is easiest to follow in the test that chooses "Radar" first and "Europe" afterwards. Suppose "Europe" were missing from the catalogue. Locate would return false, Choose would return before SetImageName, and the loop would still hold "Radar" with Animate unchecked. The next line would then compare the still radar address, ending in "inmsirus.gif", with one ending in "iseur.jpg". That second failure says nothing about the cause and looks like a fault in the address code.

The second weakness is coverage. The animated address is compared exactly for "Radar", where checking Animate turns the address into one ending in "inmasirus.gif". "Europe" gets a single comparison with its still picture, and the loop over the regional cases compares Picture() with one expected string per row and never touches Animate. If the animated address of a regional image lost its id, these lines would stay green.

The third is the comment above the PictureURL test. It says that a still picture takes ".gif" under "/sir/" and ".jpg" otherwise. The contract declared for PictureURL is different: the extension goes with "/inma" in the address, and "/isa" is considered only when "/inma" is absent. The present rows cannot tell the two rules apart, because the still row with "inma" also lies under "/sir/".

For Choose I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget the wrapper just as easily as today. I prefer to return a testing::AssertionResult marked [[nodiscard]]. A bare call then draws a compiler warning, and the reason for the failure travels with the result into the caller's ASSERT_TRUE. With "Europe" missing, the test stops at that line with the text "no catalogue row named Europe".

While I am there, Choose also looks at what SetFilter returns. SetFilter reports a malformed text by returning false with a message and keeping the old filter, and the present code ignores that. "Service=1" is well formed, so this branch should not run today. If the filter syntax ever changed, though, the failure would name the filter instead of appearing as a missing row.

The regional loop needs slightly different handling. An ASSERT_TRUE there would end the test at the first missing row, while the present loop goes on to the later ones. I keep that property: the result is stored, checked with EXPECT_TRUE, and a failed row is skipped with continue. The trace set by SCOPED_TRACE still names the row. I also thought of making each row a parameterized test of its own, but then one loop object would no longer move from image to image, and that sequence is worth keeping.

For the animated side I put the sequence into one fixture helper, ExpectPictures, which takes the still address. It checks that the loop is not animating and compares the still picture. It then checks Animate and examines the animated address, and finally unchecks Animate and compares the still picture again. The last comparison matters because the regional loop reuses the same object, so each row has to leave Animate off for the next one. It also shows that the switch works in both directions.

The open question is what to expect of the animated address. I do not want to write down catalogue addresses that I can only infer from the still names, since "iseur" does not prove how the catalogue spells it. PictureURL gives a relation that needs no guess. While animating, the address is the catalogue's own plus ".gif", so cutting that suffix off and asking PictureURL for the still picture must give the still address again.

For "Europe" the present lines yield one check, that the still picture ends in "/IR/iseur.jpg". The new lines make that check, then require the animated address to end in ".gif", and require PictureURL of the rest to come back to "/IR/iseur.jpg". For a radar image the relation is sharper. If Animate wrongly kept a still address ending in "inmsirus.gif", the rest would hold no "/inma", PictureURL would add ".jpg", and the comparison would fail.

The relation has one limit. If a satellite address lost the letter that marks the animated file, the rest would contain no "/isa", and PictureURL would still produce the same ".jpg" name. The helper would miss that, so the exact animated check for "Radar" stays as it is beside the helper. The PictureURL table already pins the animated "/IR/isaus" form directly. The suffix is cut at the last dot, which stays harmless if Picture() ever returned an empty text, and endsWith reports a wrong extension separately.

The table gets rows that separate the real rule from the one in the comment. The still picture of "/ser/inmaserAL_" would take ".jpg" by the comment, but PictureURL gives "/ser/inmserAL_.gif". A path "/isa/inmasirus" pins the order: "/inma" is found first, so the folder stays and the result is "/isa/inmsirus.gif". A name such as "visaus" has no "/isa" in it, so it keeps its spelling and only gains ".jpg". The comment is rewritten to state this rule.

In the regional loop the cursor position is still read after Choose, and the filter and row are still compared at the end of each pass. Between those points the helper now switches Animate on and off as well, so the two comparisons cover more than they did. The comment there has to say so. I expect them to hold, because switching Animate probably uses the same address code that a direct GetImageURL call does, but this is worth watching on the first run.

Switching Animate probably makes the loop ask the local server for pictures that no test supplies. The "Radar" lines already do the same and still expect Animating() to be true, so a missing picture should not disturb the helper. No production code has to change. What the tests should pin down is that each image checked through the helper has a matching still and animated address, and that a catalogue gap is reported as exactly that.

@@ -16,14 +16,18 @@
         : loop(TCustomRxImage::CreateImageLoop<TAcuRxImages>(&owner, &ini)) {}
 
     // Puts the catalogue on the AccuWeather image of that name, as the imagery page does, and shows it.
-    void Choose(const QString& name) {
-        // Locate only searches the rows the filter lets through, so the filter is set first; an
-        // ASSERT failure here returns from Choose only, and the test goes on unless it checks for
-        // fatal failures.
+    // Fails when the catalogue has no such row; the loop then keeps the image it had, so a test checks
+    // the result before it looks at the loop.
+    [[nodiscard]] ::testing::AssertionResult Choose(const QString& name) {
+        // Locate only searches the rows the filter lets through, so the filter is set first.
         TTable* images = data.ImageSet();
-        images->SetFilter(QStringLiteral("Service=1"));
-        ASSERT_TRUE(images->Locate(QStringLiteral("Name"), name)) << name.toStdString();
+        QString error;
+        if (!images->SetFilter(QStringLiteral("Service=1"), &error))
+            return ::testing::AssertionFailure() << "filter refused: " << error.toStdString();
+        if (!images->Locate(QStringLiteral("Name"), name))
+            return ::testing::AssertionFailure() << "no catalogue row named " << name.toStdString();
         loop->SetImageName(name);
+        return ::testing::AssertionSuccess();
     }
     // The picture the loop asks for: base address and file.
     QString Picture() {
@@ -41,6 +45,26 @@
         return url + fileName;
     }
 
+    // Checks both pictures of the image just chosen: the still one, the animated one while Animate is
+    // checked, and the still one again afterwards. Leaves Animate unchecked.
+    void ExpectPictures(const QString& still) {
+        EXPECT_FALSE(loop->Animating());
+        EXPECT_EQ(Picture(), still);
+
+        loop->SetOptionChecked("Animate", true);
+        EXPECT_TRUE(loop->Animating());
+        const QString animated = Picture();
+        EXPECT_TRUE(animated.endsWith(".gif")) << animated.toStdString();
+        // Without its ".gif" the animated address is the catalogue's own, and PictureURL makes the
+        // still picture from that.
+        const QString address = animated.left(animated.lastIndexOf(QLatin1Char('.')));
+        EXPECT_EQ(TAcuRxImages::PictureURL(address, false), still);
+
+        loop->SetOptionChecked("Animate", false);
+        EXPECT_FALSE(loop->Animating());
+        EXPECT_EQ(Picture(), still);
+    }
+
     // Where the pictures come from: fakewx in place of the catalogue's image server.
     QString Server() const { return fake.BaseUrl("AcuImages"); }
 
@@ -49,9 +73,9 @@
 
 } // namespace
 
-// Animating keeps the address and adds ".gif". A still picture drops the first "inma" to "inm" or
-// "isa" to "is". It takes ".gif" under "/sir/" and ".jpg" otherwise. The "isa/isaus" row shows
-// that only the first match changes.
+// Animating keeps the address and adds ".gif". For a still picture "/inma" becomes "/inm" with ".gif",
+// whatever the folder is called; without "/inma", "/isa" becomes "/is" with ".jpg". An address with
+// neither only takes ".jpg". The "isa/isaus" row shows that only the first match changes.
 TEST(AcuPictureURL, StillOrAnimated) {
     struct Case {
         const char* url;
@@ -65,6 +89,10 @@
         {"http://h/IR/isaus", false, "http://h/IR/isus.jpg"},
         {"http://h/IR/isa/isaus", false, "http://h/IR/is/isaus.jpg"}, // the first only
         {"http://h/other", false, "http://h/other.jpg"},
+        {"http://h/ser/inmaserAL_", true, "http://h/ser/inmaserAL_.gif"},
+        {"http://h/ser/inmaserAL_", false, "http://h/ser/inmserAL_.gif"}, // not only under "/sir/"
+        {"http://h/isa/inmasirus", false, "http://h/isa/inmsirus.gif"},   // "/inma" goes before "/isa"
+        {"http://h/IR/visaus", false, "http://h/IR/visaus.jpg"},          // "isa" inside a name stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(TAcuRxImages::PictureURL(c.url, c.animating), c.picture) << c.url;
@@ -76,7 +104,7 @@
     // The link for the page is the fake's AcuWeb endpoint, not the image server.
     EXPECT_EQ(loop->GetLinkURL(), fake.EndpointAddress("AcuWeb"));
 
-    Choose("Radar");
+    ASSERT_TRUE(Choose("Radar"));
     EXPECT_EQ(loop->Region, "national");
     EXPECT_EQ(Picture(), Server() + "/nx_mosaic_640x480_public/sir/inmsirus.gif");
     loop->SetOptionChecked("Animate", true);
@@ -86,10 +114,10 @@
     loop->SetOptionChecked("Animate", false);
     EXPECT_FALSE(loop->Animating());
 
-    Choose("Europe");
+    ASSERT_TRUE(Choose("Europe"));
     // Europe is a satellite mosaic, so its still picture is a ".jpg" under the same rule
-    // PictureURL follows.
-    EXPECT_EQ(Picture(), Server() + "/sat_mosaic_640x480_public/IR/iseur.jpg");
+    // PictureURL follows, while its animated one is a ".gif".
+    ExpectPictures(Server() + "/sat_mosaic_640x480_public/IR/iseur.jpg");
 }
 
 TEST_F(AcuImagery, TheConfiguredImageServerPlaysThePicture) {
@@ -103,7 +131,7 @@
     // pictures (see WhatIsNoPictureNeverEntersTheCache).
     fake.Serve("AcuImages", "/sat_mosaic_640x480_public/IR/iseur.jpg", jpeg);
 
-    Choose("Europe");
+    ASSERT_TRUE(Choose("Europe"));
     // Choosing the image downloads it at once; a still image gives exactly one frame.
     ASSERT_EQ(loop->Frames.size(), 1);
     EXPECT_TRUE(loop->Frames[0].endsWith("Cache/Images/iseur.jpg")) << loop->Frames[0].toStdString();
@@ -114,7 +142,7 @@
 }
 
 TEST_F(AcuImagery, WithoutARegionOfItsOwnTheWorldIsShown) {
-    Choose("Radar Mosaic"); // a catalogue row of the kind "Region"
+    ASSERT_TRUE(Choose("Radar Mosaic")); // a catalogue row of the kind "Region"
     // A Region row has no picture of its own, so choosing it switches the loop to the "World"
     // image with the global region.
     EXPECT_EQ(loop->ImageName, "World");
@@ -134,11 +162,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Choose(c.name);
-        // The cursor is read after Choose, so the check below shows that building the picture
-        // address moves neither the filter nor the row.
+        // A missing row fails here and is skipped; the other rows are still checked.
+        const ::testing::AssertionResult chosen = Choose(c.name);
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            continue;
+        // The cursor is read after Choose, so the checks below show that neither building the
+        // picture addresses nor switching Animate moves the filter or the row.
         const int row = data.ImageSet()->RecNo();
-        EXPECT_EQ(Picture(), c.picture);
+        ExpectPictures(c.picture);
         // The catalogue is left as the page had it.
         EXPECT_EQ(data.ImageSet()->Filter(), "Service=1");
         EXPECT_EQ(data.ImageSet()->RecNo(), row);
